The text binding tests only ever bind a text that sits on the binding's own object, although the localized text, the filled message and the font changer can each be given a text elsewhere. They also never destroy a binding, so a leftover language listener or a message routine still waiting for the data manager would go unnoticed. Please cover both for all three bindings: the given text is written and follows the language, the binding's own object's text stays untouched, and destruction ends everything. Re-enabling a message should also be shown to catch up.

The three bindings share one contract. Each writes to the text on its own object unless it is given another one, follows the player's language while enabled, and stops when disabled. The tests exercise the second and third parts well, but the first part only halfway. BindKey shows the pattern: it calls AddComponent on the text's own object, so the binding finds its target by itself and the field that names a different text is never used.

That matters because a binding that ignored its field would still pass. If LocalizedText always picked the text beside it, BindKey would give the same result as today. The fault would only show in an interface where the binding lives on one object and the label on another. The check therefore needs two texts: the one handed over, and one on the binding's own object that it would choose if left alone.

The second gap is the end of a binding's life. The first test disables its binding and checks that the listener count drops to 0, then enables it again and finishes. From there the binding is simply left to the fixture. Destruction is the more dangerous exit, because a subscription that survives it would call into a deleted component at the next language change. The engine promises that OnDisable also runs before OnDestroy, so destruction should unsubscribe just as disabling does, and that is worth pinning down.

The two gaps belong together. When the text is on the binding's own object, destroying that object takes the text with it, and only the listener count is left to inspect. When the text is elsewhere, it outlives the binding, and I can change the language afterwards and see that it keeps its last value. So the tests with a given text also end by destroying the binding's object.

The order of set-up needs care. BindKey assigns the key after AddComponent has returned, when the component is already awake, and then calls Refresh. For a given target that order is wrong, because on waking the binding would already have settled on its own object's text. World::BuildScope exists for this purpose: Awake and OnEnable of new components wait until the scope closes. The new helper BindElsewhere opens a scope, adds the binding, lets the caller fill the fields and returns, so the binding wakes with everything in place.

I considered hiding the object, filling the fields and then showing it. That would probably work too, but it tests activation, which the inactive-object test already does, and the build scope says more directly what is meant. I also considered passing the target as an argument to the helper. The fields have different names, text in two bindings and m_text in the message, so a callable that fills the fields is simpler than a helper that has to know each class.

BindKey stays as it is. Its explicit Refresh call is a check of Refresh in its own right, and replacing it would lose that. The new LocalizedText case covers the other path: the text has to appear on waking, with no Refresh call at all.

For LocalizedText, take the key "ui.cancel" with a target on another object, while the binding's own object carries the text "own". With a binding that ignored its field, the present assertions would all hold, because none of them has a second text to look at. Under the new case the target must read "Cancel" in English and "취소" after the switch to Korean, while the other text still reads "own". Then the binding's object is destroyed and the language goes back to English, and the target must still read "취소".

A count of 0 after destruction proves little if the count was already 0 before it. The second helper, DestroyOnlyListener, therefore expects exactly 1 listener, destroys the object at once and expects 0. For the same reason the first test gets a check for 1 listener before it disables its binding, which backs up the existing comment that this binding is the one listener. In the hidden-parent case I check for 0 before the switch to English, so the unchanged Korean text cannot be explained by a handler that merely ignores the call.

The message test has a small hole of its own. It disables the binding, switches to simplified Chinese and checks that "확인 / 취소!" stays, but it never enables the binding again. I add that step. The expected text is built from Bag().GetString for the two keys in the order of the message, and a second check demands that the Korean text is gone. Without the second check, a language change that silently failed could let the stale text match.

The message with a given text uses "{0}, {1}" over "ui.ok" and "ui.cancel", so it reads "OK, Cancel" in English and "확인, 취소" in Korean. After destruction I change the language and also step one frame, because a message is written by a routine and a routine left running would get its chance in that frame.

The message also has a state the other two lack: it waits for the data manager. If it is destroyed during that wait, its routine must end with it. The new case first asserts that no data manager exists, because Bag() would make one, and that the routine is running after one frame. Then it destroys the object, creates the manager and steps again. The target must still be empty. Here I do not demand a count of 1 beforehand, since whether the message subscribes before or after its wait is not something these tests should fix. A count of 0 afterwards is enough.

For the font, I choose Korean before the changer exists, so that waking has to look up the current language and cannot pass by falling back to the English face. The target must get "Font/NotoSansCJKkr-Black", then "Font/NotoSansCJKtc-Black" after the switch to traditional Chinese, and it keeps that face once the changer is gone. The text beside the changer keeps the name "own", which is only a stored string and never has to load. The existing font test also gains the check that disabling leaves 0 listeners, matching the other bindings. That rests on FontChanger unsubscribing in OnDisable, which its stored token makes very probable.

Nothing in the program has to change for this. DestroyImmediate is documented for tests and runs OnDisable at once, which avoids stepping a frame just to let an ordinary Destroy take effect. No existing assertion is removed or weakened, and the file's opening comment is widened so that it also mentions destruction and a text on another object.

@@ -1,5 +1,6 @@
 // The text bindings: a string-bag key, a filled message and the font follow the player's language
-// while enabled, and stop following it when disabled.
+// while enabled, and stop following it when disabled or destroyed. Each writes to the text on its
+// own object, or to the text of another object when it is given one.
 #include "TextTestSupport.h"
 
 #include "game/ui/text/FontChanger.h"
@@ -20,6 +21,24 @@
     return binding;
 }
 
+// Adds a binding to the object of `own`, for a text on another object that `fill` hands over. The
+// build scope keeps the binding from waking until its fields are set, as a scene would have them.
+// `own` is the text the binding would pick by itself.
+template <typename Binding, typename Fill> Binding* BindElsewhere(engine::Text& own, Fill fill) {
+    engine::World::BuildScope scope;
+    auto* binding = own.gameObject().AddComponent<Binding>();
+    fill(*binding);
+    return binding;
+}
+
+// Destroys the object of the one enabled binding. Expecting 1 first makes the 0 mean something: a
+// listener left behind would call a dead binding at the next language change.
+void DestroyOnlyListener(engine::GameObject& object) {
+    EXPECT_EQ(StringBagStorage::LanguageChanged.Count(), 1u);
+    engine::DestroyImmediate(&object);
+    EXPECT_EQ(StringBagStorage::LanguageChanged.Count(), 0u);
+}
+
 TEST_F(TextBindingsTest, LocalizedTextFollowsTheLanguageUntilDisabled) {
     engine::Text* text = MakeText();
     LocalizedText* binding = BindKey(*text, "ui.ok");
@@ -29,6 +48,7 @@
     EXPECT_EQ(text->text(), "확인");
     Bag().ChangeLanguage(SupportLanguage::kChineseTw);
     EXPECT_EQ(text->text(), "確定");
+    EXPECT_EQ(StringBagStorage::LanguageChanged.Count(), 1u);
 
     binding->SetEnabled(false);
     Bag().ChangeLanguage(SupportLanguage::kJapanese);
@@ -42,6 +62,7 @@
     // The stale Chinese text has to be gone; together with the line above this shows a real
     // refresh.
     EXPECT_NE(text->text(), "確定");
+    DestroyOnlyListener(text->gameObject());
 }
 
 TEST_F(TextBindingsTest, LocalizedTextOnAnInactiveObjectWaitsForActivation) {
@@ -58,8 +79,29 @@
     // Hiding a parent must stop the binding just as disabling it does, so the Korean text survives
     // the switch to English.
     parent->SetActive(false);
+    EXPECT_EQ(StringBagStorage::LanguageChanged.Count(), 0u);
     Bag().ChangeLanguage(SupportLanguage::kEnglish);
     EXPECT_EQ(text->text(), "취소");
+}
+
+TEST_F(TextBindingsTest, LocalizedTextWritesToTheTextItIsGiven) {
+    Bag();
+    engine::Text* target = MakeText();
+    engine::Text* own = MakeText();
+    own->SetText("own");
+    BindElsewhere<LocalizedText>(*own, [&](LocalizedText& binding) {
+        binding.LocalizationKey = "ui.cancel";
+        binding.text = target;
+    });
+    EXPECT_EQ(target->text(), "Cancel") << "shown on waking, without a Refresh";
+    Bag().ChangeLanguage(SupportLanguage::kKorean);
+    EXPECT_EQ(target->text(), "취소");
+    EXPECT_EQ(own->text(), "own");
+
+    // The target outlives the binding and keeps the last text it was given.
+    DestroyOnlyListener(own->gameObject());
+    Bag().ChangeLanguage(SupportLanguage::kEnglish);
+    EXPECT_EQ(target->text(), "취소");
 }
 
 TEST_F(TextBindingsTest, MessageFillsEveryKeyInOrderAndFollowsTheLanguage) {
@@ -88,6 +130,33 @@
     Step();
     EXPECT_EQ(text->text(), "확인 / 취소!") << "no routine left running while disabled";
     EXPECT_EQ(StringBagStorage::LanguageChanged.Count(), 0u);
+
+    // Enabling catches up with the switch to Chinese, so the Korean text has to be gone.
+    binding->SetEnabled(true);
+    EXPECT_EQ(text->text(), Bag().GetString("ui.ok") + " / " + Bag().GetString("ui.cancel") + "!");
+    EXPECT_NE(text->text(), "확인 / 취소!");
+    DestroyOnlyListener(text->gameObject());
+}
+
+TEST_F(TextBindingsTest, MessageWritesToTheTextItIsGiven) {
+    Bag();
+    engine::Text* target = MakeText();
+    engine::Text* own = MakeText();
+    own->SetText("own");
+    BindElsewhere<TextLocalizationComponent>(*own, [&](TextLocalizationComponent& binding) {
+        binding.m_keys = {"ui.ok", "ui.cancel"};
+        binding.m_message = "{0}, {1}";
+        binding.m_text = target;
+    });
+    EXPECT_EQ(target->text(), "OK, Cancel");
+    Bag().ChangeLanguage(SupportLanguage::kKorean);
+    EXPECT_EQ(target->text(), "확인, 취소");
+    EXPECT_EQ(own->text(), "own");
+
+    DestroyOnlyListener(own->gameObject());
+    Bag().ChangeLanguage(SupportLanguage::kEnglish);
+    Step();
+    EXPECT_EQ(target->text(), "확인, 취소");
 }
 
 TEST_F(TextBindingsTest, MessageWaitsForTheDataManager) {
@@ -110,6 +179,26 @@
     // The routine has ended, so this change can reach the text only through the language event.
     Bag().ChangeLanguage(SupportLanguage::kJapanese);
     EXPECT_EQ(text->text(), Bag().GetString("ui.ok"));
+}
+
+TEST_F(TextBindingsTest, MessageDestroyedWhileWaitingWritesNothing) {
+    // Bag() would make the data manager and end the wait, so it is not called here.
+    ASSERT_FALSE(LogicDataManager::HasInstance());
+    engine::Text* target = MakeText();
+    engine::Text* own = MakeText();
+    auto* binding =
+        BindElsewhere<TextLocalizationComponent>(*own, [&](TextLocalizationComponent& waiting) {
+            waiting.m_keys = {"ui.ok"};
+            waiting.m_text = target;
+        });
+    Step();
+    ASSERT_TRUE(binding->IsRoutineRunning(TextLocalizationComponent::kUpdateRoutine));
+
+    engine::DestroyImmediate(&own->gameObject());
+    EXPECT_EQ(StringBagStorage::LanguageChanged.Count(), 0u);
+    LogicDataManager::Create();
+    Step();
+    EXPECT_EQ(target->text(), "") << "the routine ended with its object";
 }
 
 TEST_F(TextBindingsTest, AnUnknownKeyShowsTheNotFoundText) {
@@ -143,6 +232,7 @@
     }
 
     changer->SetEnabled(false);
+    EXPECT_EQ(StringBagStorage::LanguageChanged.Count(), 0u);
     Bag().ChangeLanguage(SupportLanguage::kJapanese);
     EXPECT_EQ(text->font(), "Font/BALOO-REGULAR") << "disabled: the font stays";
     // The switch to Japanese was missed while disabled, so enabling has to look up the current
@@ -151,5 +241,23 @@
     EXPECT_EQ(text->font(), "Font/NotoSansCJKjp-Black");
 }
 
+TEST_F(TextBindingsTest, FontChangerWritesToTheTextItIsGiven) {
+    FontChanger::SetDefaultFontFile();
+    // Korean is chosen first, so waking has to look up the current language's font.
+    ASSERT_TRUE(Bag().ChangeLanguage(SupportLanguage::kKorean));
+    engine::Text* target = MakeText();
+    engine::Text* own = MakeText();
+    own->SetFont("own");
+    BindElsewhere<FontChanger>(*own, [&](FontChanger& changer) { changer.text = target; });
+    EXPECT_EQ(target->font(), "Font/NotoSansCJKkr-Black");
+    ASSERT_TRUE(Bag().ChangeLanguage(SupportLanguage::kChineseTw));
+    EXPECT_EQ(target->font(), "Font/NotoSansCJKtc-Black");
+    EXPECT_EQ(own->font(), "own");
+
+    DestroyOnlyListener(own->gameObject());
+    ASSERT_TRUE(Bag().ChangeLanguage(SupportLanguage::kEnglish));
+    EXPECT_EQ(target->font(), "Font/NotoSansCJKtc-Black");
+}
+
 } // namespace
 } // namespace game::testing
